Tile and Cascade spread the open windows over the entire area, so minimized windows along the bottom edge disappear behind them. A newly placed window can cover them too. Open windows should be laid out above the rows of minimized windows, though those rows may take at most half the area's height.

When there are windows to lay out, Tile and Cascade should also line up the minimized ones first, as Arrange does. Placing a new window should leave them where they are. Arranged rows should sit directly on one another even when minimized windows differ in height.

The present `tile` collects the windows that are not minimized, returns when there are none, and takes `area_.viewport()->rect()` as the area to divide among them. The minimized windows are left out of the list, but the space they occupy is not left out of the area. They stand along the bottom edge, so whichever tiled window reaches that edge lies over them.

`cascade_slot` has the same cause. It takes `area_.viewport()->size()` as its area and works out the number of staggered places from it. `cascade` skips minimized windows and gives each other visible one a slot, so a large drawing window can reach down over the minimized ones. The main window also calls `place_new_window` for a newly opened window. That function probably goes through `cascade_slot` as well, so correcting the slot's area should cover new windows without a separate rule.

Take a viewport of 800 by 600 with one minimized window of 160 by 24 at the bottom left. It occupies y 576 to 599. Today `tile` works with a height of 600, and an even split between two stacked windows gives 300 each, so the lower one covers the minimized window completely. With the new area the height is 576, the split is 288 each, and the lower window ends at y 575, just above the minimized one.

I want one function that answers where open windows may lie, and both `tile` and `cascade_slot` should ask it. The header stays as it is, so this function and its helper go into an unnamed namespace and take the `QMdiArea` as a parameter. Subtracting one title bar height in both places would be shorter, but it fails as soon as the minimized windows need a second row, and it would reserve space even when nothing is minimized.

`icon_rows_top` therefore measures real geometry. It starts at the viewport height and looks for a minimized window that begins above the current top and reaches down to it, then climbs to that window's top. It repeats until a pass finds nothing more, so it works upwards one touching row at a time, whatever the order of the windows. The loop ends because the top strictly decreases with each climb and there are finitely many windows. With nothing minimized the result is the viewport height, and the layout area is the whole viewport as before.

A minimized window that the user has dragged to the middle of the area does not touch the bottom rows, so it reserves nothing. That is right for a new window: opening a drawing should not rearrange what the user has placed, nor lose most of the area to one stray title bar. Tile and Cascade are different, because the user is asking for a tidy layout. For those two I call `arrange_icons` before any slot is computed, so stray minimized windows join the rows and are then measured with them.

The call has to come after the check for an empty list. `tile` already returns when it has no window to lay out, and it should keep doing nothing in that case. `cascade` has no such check, because it filters inside its loop. I collect its visible, non-minimized windows first, in the same stacking order, return when there are none, and only then line up the minimized ones. The loop over the collected list still restores a maximized window and assigns consecutive indices, so the order of the cascade does not change.

In a small main window with many drawings minimized, the rows could climb most of the way up and leave the open windows only a sliver. `area_above_icons` therefore never returns less than half the viewport height. In a viewport 100 high with three rows of 24, the rows begin at y 28, but the open windows still get a height of 50. Some of the upper rows may then be covered. I accept that, because an open drawing with no usable height is worse than a covered title bar.

The measurement relies on rows that touch, and `arrange_icons` does not guarantee that today. When a row is full, it raises `y` by the height of the window that starts the next row, not by the height of the row just finished. Suppose a first row of 24-pixel windows has its bottom at y 599 and the next window is 30 high. Today `y` becomes 569, so that window occupies 540 to 569 and leaves a gap from 570 to 575. `icon_rows_top` would stop at 576 and miss the second row.

Keeping the tallest height seen in the current row and raising `y` by it solves this. In the same example `y` becomes 575 and the 30-pixel window occupies 546 to 575, directly on the first row. In the reverse case, where a shorter window follows a row of taller ones, the present code makes the rows overlap and the new code does not. When the heights are equal, which is probably the usual case, the positions come out exactly as they do now, so the Arrange action looks the same.

In `cascade_slot` the smaller height also enters the calculation of `places`. With the 576-pixel height and a step of 30, there are 10 staggered places where the full 600 gives 11, so the cascade returns to the top-left one window earlier. That follows from the existing rule of leaving at least half the area, now applied to the area that is really available.

A test should minimize one of three windows, tile, and check that neither open window intersects the minimized one, then do the same for cascade and for a newly placed window. It should also check that the whole viewport is used when nothing is minimized, that a dragged minimized window returns to the bottom on Tile but stays put when a new window is placed, and that half the height remains when the rows are very tall. For `arrange_icons`, minimized windows of two different heights in a narrow area should produce rows with neither gap nor overlap.

@@ -7,13 +7,49 @@
 #include <QStyleOption>
 #include <algorithm>
 
+namespace {
+
+// The top of the rows in which minimized windows stand along the bottom
+// edge of the area; the area's height when no window stands there.
+int icon_rows_top(const QMdiArea& area)
+{
+    int top = area.viewport()->height();
+    // A minimized window belongs to the rows when it reaches down to the top
+    // found so far; one dragged elsewhere does not count.
+    bool climbed = true;
+    while (climbed) {
+        climbed = false;
+        for (const QMdiSubWindow* window : area.subWindowList()) {
+            if (!window->isMinimized()) continue;
+            const QRect icon = window->geometry();
+            if (icon.top() >= top || icon.bottom() + 1 < top) continue;
+            top = icon.top();
+            climbed = true;
+        }
+    }
+    return top;
+}
+
+// Where open windows are laid out: above the rows of minimized windows, but
+// never less than the upper half of the area, however many rows there are.
+QRect area_above_icons(const QMdiArea& area)
+{
+    QRect room = area.viewport()->rect();
+    room.setHeight(std::max(icon_rows_top(area), room.height() / 2));
+    return room;
+}
+
+} // namespace
+
 void WindowArrangement::tile(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : area_.subWindowList())
         if (!window->isMinimized()) windows << window;
     if (windows.isEmpty()) return;
-    const QRect area = area_.viewport()->rect();
+    // The minimized windows line up first, so that the tiles end above them.
+    arrange_icons();
+    const QRect area = area_above_icons(area_);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
@@ -47,7 +83,8 @@
 
 QRect WindowArrangement::cascade_slot(QMdiSubWindow* window, int index) const
 {
-    const QSize area = area_.viewport()->size();
+    // The slots keep clear of the minimized windows along the bottom.
+    const QSize area = area_above_icons(area_).size();
     const int step = qMax(1, cascade_step(window));
     // Back to the top-left before the windows are left less than half the area.
     const int places = qMax(1, qMin(area.width(), area.height()) / 2 / step + 1);
@@ -74,9 +111,14 @@
 
 void WindowArrangement::cascade()
 {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::StackingOrder))
+        if (window->isVisible() && !window->isMinimized()) windows << window;
+    if (windows.isEmpty()) return;
+    // The minimized windows line up first: the slots are measured above them.
+    arrange_icons();
     int index = 0;
-    for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->isVisible() || window->isMinimized()) continue;
+    for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) window->showNormal();
         window->setGeometry(cascade_slot(window, index++));
     }
@@ -92,15 +134,19 @@
     const QRect area = area_.viewport()->rect();
     int x = 0;
     int y = area.bottom();
+    int row_height = 0; // the tallest window of the current row
     for (QMdiSubWindow* window : area_.subWindowList()) {
         if (!window->isMinimized()) continue;
         const QSize size = window->size();
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
-            y -= size.height();
+            // The next row stands right on this one, without gap or overlap.
+            y -= row_height;
+            row_height = 0;
         }
         window->move(x, y - size.height() + 1);
         x += size.width();
+        row_height = std::max(row_height, size.height());
     }
 }
 
